When a setting file is refused, the reason given to the operator can be wrong or unreadable. A value padded with many leading zeros is called outside the 16-bit range although it lies within it. A long refused field can be cut in the middle of a character, and invisible characters appear as nothing, so the message seems to complain about a good number. A file holding only a byte-order mark is not reported as empty. Padded values within the range should load, and the messages should show readable field text, because the operator repairs the file from them.

The operator learns what is wrong with a setting file from one line of text, and for a bad value that line repeats the field. parseValue() builds this text in two places, and both pass QString::fromUtf8(field.left(40)) to the message. The range check before the second message also goes wrong for one kind of input. The test for an empty file has a related fault, so I treat all of these as one problem: the refusal does not match what is in the file.

The padding case is the one where a correct file is refused. If more than 18 digits follow the sign, the present code skips toLongLong(), sets v to the largest qlonglong and leaves ok false. The field then falls into the OutsideSixteenBits branch whatever its value is. The comment there admits this for fields that are mostly leading zeros, but such a field is still a whole number within the range, and the message about it is untrue.

For example, take a field of nineteen zeros followed by a 5, which is 20 digits. Today 20 is greater than 18, so ok stays false and the operator reads that the value is outside sixteen bits. With 17 zeros before the 5 there are 18 digits, and the same number is accepted as 5. The result depends on the length of the field and not on its value.

I could raise the limit or strip the zeros before calling toLongLong(), but the conversion does not need a 64-bit type at all. By this point the field is known to hold only digits after an optional sign, so a loop can build the magnitude in an int. The loop stops once the magnitude has passed 32768, because from there the value is outside the range with either sign. The largest number it can reach is 32768 * 10 + 9, or 327689, which an int holds easily. There is then no length limit and no ok flag to check.

The ends of the range need care, because the negative side reaches one further than the positive side. For -32768 the magnitude is exactly 32768, the sign makes it -32768, and the check against the int16_t minimum lets it through. For 32768 the value is above the int16_t maximum and is refused, as it is now. The loop condition has to be "less than or equal", so that 327680 takes its sixth digit and is not read as 32768. With "less than", -327680 would be accepted as -32768, which would be a far worse fault than the one I am fixing.

The second fault is the cut at 40 bytes. The field is UTF-8, and field.left(40) counts bytes, so it can end inside a sequence. Full-width digits typed with a Japanese input method are a likely example, as each of them takes three bytes. Twenty of them make 60 bytes, and the first 40 bytes hold 13 whole digits and one stray byte. That byte decodes to a replacement character, so the message ends in a sign that is not in the file.

The cut therefore has to come after the decoding. shownText() decodes up to 160 bytes and then truncates the text to 40 UTF-16 units. A sequence of three bytes gives one unit and a sequence of four bytes gives two, so 160 bytes always give more than 40 units. Any sequence broken at the 160-byte limit is thus cut away and never reaches the message. The twenty full-width digits now appear in full. For plain ASCII text, 40 bytes and 40 units are the same, so the length of those messages does not change.

Cutting the decoded text has a smaller version of the same problem. A character outside the basic plane is a surrogate pair in a QString, and the limit of 40 could fall between its halves. When the last kept unit is a high surrogate, I keep 39 units instead. Decoding the whole field first would also work, but a field can be as long as the file when the operator picks the wrong file, and only its beginning is shown.

The third fault is text that cannot be seen. If a value is 12 followed by a zero-width space, the digit check rightly refuses it, but the message then says that 12 is not a whole number. A NUL byte, as in a file saved as UTF-16, has a similar effect, and the message shows nothing useful. shownText() puts the replacement character in place of anything isPrint() rejects, so the operator sees that something is there. Surrogates are exempt, because isPrint() looks at a single unit and would reject both halves of a valid pair.

White space gets its own rule. A tab, a form feed or a Unicode line separator inside a field becomes a plain blank, which keeps the message on one line. I could write hexadecimal escapes instead, but an operator gains little from them, and the message already gives the line number where the field stands.

Accepting long padding raises one more question about the range message. A field of 45 zeros followed by 99999 really is outside the range, but its first 40 characters are all zeros, and a zero does not look out of range. When the field is longer than a message repeats, I therefore drop the padding and keep the sign, so this message shows 99999. Shorter fields such as 0040000 appear as they stand in the file, which makes them easy to find. The search for the first other digit needs no bounds check, because a value outside the range always has one.

The empty-file test comes before the FieldReader exists and trims the raw bytes. A byte-order mark is not white space, so a file holding only the mark passes the test, and decoding goes on to some other complaint. The reader already moves its position past the mark when it is constructed, so the question belongs there. isBlank() trims what follows the current position. Using atEnd() instead would be wrong, because it moves past blank lines, and a blank line before the header would then no longer count as a field.

Nothing changes for the callers in the signature or in the shape of the result. The setting windows copy decoded blocks into the parameter table with toRow(), so the only new values they can receive are padded numbers within the range, which used to be refused. A file that loads today gives the same numbers, because the digit check is untouched and the range limits are the same.

A test should pin the twenty-digit 5 as accepted, with a minus sign as well, and -32768 and 32767 as accepted next to 32768, -32769 and -327680 as refused. For the messages it should check that twenty full-width digits appear whole, that a zero-width space after 12 leaves a visible sign, and that 45 zeros before 99999 show the 99999. A file with the byte-order mark alone, and one with the mark and a CR LF, should both give the FileEmpty text.

@@ -3,8 +3,8 @@
  * decode(), where a FieldReader cuts out one field after another and parseValue() turns each value
  * field into a number. The reader carries its position and line number from call to call, so
  * fields must be taken strictly in file order. The first problem ends decoding through refused(),
- * whose result holds the message and no blocks. Writing encodes all blocks in memory before
- * handing them to DurableFile.
+ * whose result holds the message and no blocks; a value field repeated in a message goes through
+ * shownText() first. Writing encodes all blocks in memory before handing them to DurableFile.
  */
 #include "SettingFile.h"
 
@@ -34,6 +34,11 @@
     }
 
     int line() const { return lineNo; }
+
+    // True when only white space follows the current position, which starts after a byte-order
+    // mark. Unlike atEnd(), this leaves the position and the line number alone, so a blank line
+    // before the first field still counts as a field.
+    bool isBlank() const { return data.mid(pos).trimmed().isEmpty(); }
 
     // The next field, or nullopt at the end of the data. problem is set when the field is
     // malformed (an open quote, text after a closing quote).
@@ -123,7 +128,34 @@
     int fieldLine = 1;
 };
 
-// A value field: optional sign and decimal digits, within the signed 16-bit range.
+// How much of a refused field a message repeats, in UTF-16 units.
+constexpr qsizetype kShownChars = 40;
+
+// The beginning of a refused field as a message shows it: on one line, cut between characters,
+// and with a visible sign in place of anything that cannot be seen.
+QString shownText(const QByteArray &field) {
+    // The text is cut after decoding, since a cut in the bytes could split a UTF-8 sequence. Four
+    // bytes for each unit always decode to more than kShownChars units, so a sequence split at
+    // this larger limit is never shown.
+    QString text = QString::fromUtf8(field.left(4 * kShownChars));
+    if (text.size() > kShownChars) {
+        // A surrogate pair is one character: the cut goes before it, not through it.
+        const bool splitsPair = text.at(kShownChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kShownChars - 1 : kShownChars);
+    }
+    for (QChar &c : text) {
+        // Tabs and Unicode line separators would break up the line.
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        // isPrint() sees one unit at a time and would reject both halves of a valid pair.
+        else if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// A value field: optional sign and decimal digits, within the signed 16-bit range. Leading zeros
+// are allowed in any number.
 std::optional<int16_t> parseValue(const QByteArray &field, QString &problem, int line) {
     qsizetype i = 0;
     if (!field.isEmpty() && (field.at(0) == '-' || field.at(0) == '+'))
@@ -135,19 +167,31 @@
     if (!digits) {
         problem = field.isEmpty() ? LoadResString(MsgId::ValueMissing).arg(line)
                                   : LoadResString(MsgId::NotWholeNumber)
-                                        .arg(QString::number(line), QString::fromUtf8(field.left(40)));
+                                        .arg(QString::number(line), shownText(field));
         return std::nullopt;
     }
-    bool ok = false;
-    // Eighteen digits always fit a qlonglong. Longer fields skip the conversion and leave ok
-    // false, so they are refused even if they are mostly leading zeros.
-    const qlonglong v =
-        field.size() - i > 18 ? std::numeric_limits<qlonglong>::max() : field.toLongLong(&ok, 10);
+    // Past 32768 the value is outside the range with either sign, so the remaining digits are
+    // skipped. That keeps the magnitude within an int however long the field is.
+    constexpr int kLargestMagnitude = 32768; // that of -32768, the lower end of the range
+    int magnitude = 0;
+    for (qsizetype k = i; k < field.size() && magnitude <= kLargestMagnitude; ++k)
+        magnitude = magnitude * 10 + (field.at(k) - '0');
+    const int v = field.at(0) == '-' ? -magnitude : magnitude;
     // The range is checked before the cast, which would otherwise wrap: 32767 passes, while 32768
     // would become -32768.
-    if (!ok || v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
+    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
+        QByteArray shown = field;
+        // A field too long to be shown whole may begin with nothing but zeros, which would not
+        // look out of range, so its padding is dropped. A value outside the range always has
+        // another digit to stop at.
+        if (field.size() > kShownChars) {
+            qsizetype first = i;
+            while (field.at(first) == '0')
+                ++first;
+            shown = field.left(i) + field.mid(first);
+        }
         problem = LoadResString(MsgId::OutsideSixteenBits)
-                      .arg(QString::number(line), QString::fromUtf8(field.left(40)));
+                      .arg(QString::number(line), shownText(shown));
         return std::nullopt;
     }
     return static_cast<int16_t>(v);
@@ -192,9 +236,11 @@
 }
 
 SettingFileContents SettingFile::decode(const QByteArray &bytes, int blockCount, bool trailingAllowed) {
-    if (bytes.trimmed().isEmpty())
+    FieldReader reader(bytes);
+    // The reader is asked, not the bytes: it has already passed a byte-order mark, and a file with
+    // nothing but white space after the mark is empty too.
+    if (reader.isBlank())
         return refused(LoadResString(MsgId::FileEmpty));
-    FieldReader reader(bytes);
     SettingFileContents result;
     result.blocks.reserve(blockCount);
     QString problem;
